The blame sweep only generates straight-line histories: no generated repository has a side branch or a merge, and none is blamed while a merge is still open. These are the cases where a line can come from a second parent, so a mistake there would go unnoticed. Extend the sweep so that generated histories also fork and merge, including renames on either side and merges left unconcluded. Blame each merge and its parents, and make sure such cases really occur. Add small fixed merge examples that state which commit each line must name.

The generator writes a fast-import stream in which each commit after the first says "from :" followed by `mark - 1`. With `commits` at 5, the parents are 1, 2, 3 and 4, in that order, and the whole history is one chain on `refs/heads/main`. A line is therefore only ever passed from a commit to its single parent. The sweep varies names, messages, renames and edits, but not the shape of the history.

That shape matters for blame. At a merge, git offers each line to the first parent and then to the next, and a line that exists only on the second parent must end up at a commit of that branch. The porcelain output then interleaves commits from two lines of development, and a commit may show up again after several others. This is the input on which I want the comparison with git's line-by-line output to run.

A second situation needs a second parent too. While a merge is open, git treats the commit being merged as another parent of the working tree. A line taken from the side branch is then attributed to its own commit, although the checked-out branch has never held that line. `blameOne` edits and stages the working file, but it does so on a plain checkout, so this never comes up.

The generator currently holds one `path` and one `lines` for the whole run, which is enough for a chain but not for two branches. I put the mark, the name and the lines into a small `Version`, with one for the trunk and an optional one for an open side branch. A fork copies the trunk's version to the side, and every later commit extends whichever tip it belongs to. The parent in the stream then comes from `tip.mark` instead of from the loop counter.

With example marks: the trunk is at 2, commit 3 forks to the side, commit 4 stays on the trunk, and commit 5 merges. The present lines give commit 4 the parent 3 and commit 5 the parent 4. The new lines write "from :2" for commit 4, and "from :4" followed by "merge :3" for commit 5. The side always gets a commit of its own in the step that forks it, so no merge takes as its second parent a commit that the trunk already contains.

The content of a merge should look like something a person would produce. `merged` keeps the common start and end once, and in between it takes one side's lines, the other's, or both in either order. For {alpha, beta, gamma} and {alpha, delta, gamma}, the common start and the common end are one line each, and the choices include alpha, beta, delta, gamma. The end is measured only over what the start left, so {alpha} against {alpha, alpha} counts no line twice, and two equal versions come back unchanged.

I considered letting `git merge` build the generated merges. With lines drawn from a short list and moved at random, many of those merges would stop on conflicts, and resolving them would need code of its own. It would also start more processes per repository. fast-import takes the second parent and the final content directly, so every generated merge is well formed, including one that changes lines neither parent has.

Renames need some care. A fast-import merge starts from the tree of its "from" commit, so the file begins under the trunk's name even if the side renamed it. Half of the merges take the side's name through the same "R" command the generator already uses, and the command is skipped when the names agree. Either way a merge can have a parent that knows the file by another name, which makes blame follow a rename into one parent only.

The revision list has to carry parents now. I ask `rev-list` for them and note the merge together with each of its parents, under the name the file had there. Looking up a parent's name while walking the list is safe because `time` grows by at least 60 seconds per commit, so with `--reverse` the parents come first. For the same listing, the last entry is still the tip of `main`, which `blameOne` uses as the newest commit.

For an open merge I do use git itself, with `-s ours` and `--no-commit`. That strategy keeps the trunk's content and cannot conflict, and it still records the side branch as the commit being merged. The working file then gets the combined lines and is staged, and the existing random edits follow on top. Both the comparison for unsaved text and the one for the working tree therefore run in this state half of the time when a side branch is left open.

A random sweep can quietly stop covering what it was written for, for instance when someone tunes the percentages. I count the revisions blamed around merges and the merges left open, and I expect both counts to be above zero after the 60 repositories. Histories without any fork still occur, because a fork is only a 35 percent chance per commit. The range moves from 2 to 7 commits up to 3 to 10, so that a fork, some work and a merge fit. The start value 4107 stays, but it now produces different repositories.

The sweep compares against git, which is strong but says little to a reader. So I add two fixed cases with the expected hashes spelled out. In the first, the trunk changes line 1 of five and the side changes line 5. With the merge open, the lines must name trunk, base, base, base, side. Rewriting line 3 before concluding must make just that line uncommitted, and after the commit it must name the merge.

The second case renames the file on the side and appends a sixth line there, while the trunk changes line 1 under the old name. After the merge, line 1 has to be found through the rename into the trunk, and line 6 directly on the side. The appended line is short compared with the five shared ones, so git's similarity threshold for renames is met comfortably. The old name at the trunk's commit is blamed as well, since that is what a user sees when stepping back along the first parent.

I expect the program to pass all of this as it is, because `GitBlame` is documented as reading `git blame --porcelain`, and git does the attribution itself. What remains at risk is the parsing and the way the command is started, and that is what the comparisons exercise. The price is a longer run, as each generated merge adds three blamed revisions. I accept that, because the repositories are tiny and a failure still names the start value that replays it.

@@ -3,7 +3,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-
+#include <QtCore/QHash>
+
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "Git/GitBlame.h"
@@ -38,11 +41,21 @@
 const QList<QByteArray> messages = { "plain subject", "caf\xe9 subject\n\nbody\n", "tab\tin subject",
     "subject\n\nbody line\n", "\n\nafter blank lines\n", "summary of  two  spaces" };
 
+// The blamed file at the newest commit of a branch: what the branch's next commit starts from.
+struct Version {
+    int mark = 0; // the commit's mark in the fast-import stream
+    QByteArray path;
+    QList<QByteArray> lines;
+};
+
 struct Generated {
     GitRepository repository;
     QByteArray path; // the blamed file's name now
     // Each commit that has the file, newest last: its hash and the file's name there.
     QList<std::pair<QString, QByteArray>> revisions;
+    // Each merge followed by its parents, described in the same way.
+    QList<std::pair<QString, QByteArray>> aroundMerges;
+    std::optional<Version> side; // the branch "side", where it was left unmerged
 };
 
 QByteArray joined(const QList<QByteArray>& lines, bool finalBreak)
@@ -104,55 +117,118 @@
     }
 }
 
+// Combines two versions as a person would in a merge: their common start and end once, and between
+// them the lines of one version, of the other, or of both in either order.
+QList<QByteArray> merged(
+    tavlon::testing::SweepChoices& g, const QList<QByteArray>& mine, const QList<QByteArray>& other)
+{
+    const qsizetype shorter = std::min(mine.size(), other.size());
+    qsizetype start = 0;
+    while (start < shorter && mine.at(start) == other.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && mine.at(mine.size() - 1 - end) == other.at(other.size() - 1 - end))
+        ++end;
+    const QList<QByteArray> myPart = mine.mid(start, mine.size() - start - end);
+    const QList<QByteArray> otherPart = other.mid(start, other.size() - start - end);
+    QList<QByteArray> result = mine.mid(0, start);
+    switch (g.pick(4)) {
+    case 0:
+        result += myPart;
+        break;
+    case 1:
+        result += otherPart;
+        break;
+    case 2:
+        result += myPart;
+        result += otherPart;
+        break;
+    default:
+        result += otherPart;
+        result += myPart;
+        break;
+    }
+    result += mine.mid(mine.size() - end, end);
+    return result;
+}
+
 void generate(tavlon::testing::SweepChoices& g, Generated& made)
 {
     QByteArray stream;
-    QByteArray path = g.any(fileNames);
-    QList<QByteArray> lines;
+    Version trunk { 0, g.any(fileNames), {} };
     for (int n = 1 + g.pick(10); n > 0; --n)
-        lines.append(g.any(lineChoices));
+        trunk.lines.append(g.any(lineChoices));
+    std::optional<Version> side; // while a side branch is open
     qint64 time = 1700000000;
-    const int commits = 2 + g.pick(6);
+    const int commits = 3 + g.pick(8);
     for (int mark = 1; mark <= commits; ++mark) {
         time += 60 + g.pick(6000);
+        const bool merging = side && g.chance(35);
+        const bool forking = !side && mark > 1 && g.chance(35);
+        if (forking)
+            side = trunk;
+        const bool onSide = forking || (side && !merging && g.chance(50));
+        Version& tip = onSide ? *side : trunk;
         const Author& author = g.any(authors);
-        stream += "commit refs/heads/main\nmark :" + QByteArray::number(mark) + "\n";
+        stream += "commit refs/heads/" + QByteArray(onSide ? "side" : "main") + "\n";
+        stream += "mark :" + QByteArray::number(mark) + "\n";
         stream += "author " + author.name + " <" + author.email + "> " + QByteArray::number(time) + " +0100\n";
         stream += "committer Committer <c@example.com> " + QByteArray::number(time) + " +0000\n";
         if (author.latin1)
             stream += "encoding iso-8859-1\n";
         stream += fastImportData(g.any(messages));
         if (mark > 1)
-            stream += "from :" + QByteArray::number(mark - 1) + "\n";
-        if (mark > 1 && g.chance(20)) {
+            stream += "from :" + QByteArray::number(tip.mark) + "\n";
+        if (merging)
+            stream += "merge :" + QByteArray::number(side->mark) + "\n";
+        tip.mark = mark;
+        if (mark > 1 && !merging && g.chance(20)) {
             // A commit that leaves the file alone.
             stream += "M 100644 inline " + fastImportPath("other.txt") + "\n" + fastImportData(QByteArray::number(mark));
         } else {
-            if (mark > 1 && g.chance(25)) {
-                const QByteArray renamed = g.any(fileNames);
-                if (renamed != path) {
-                    stream += "R " + fastImportPath(path) + " " + fastImportPath(renamed) + "\n";
-                    path = renamed;
+            // A merge starts from the trunk's tree; half of them take the side's name for the file.
+            if (mark > 1 && g.chance(merging ? 50 : 25)) {
+                const QByteArray renamed = merging ? side->path : g.any(fileNames);
+                if (renamed != tip.path) {
+                    stream += "R " + fastImportPath(tip.path) + " " + fastImportPath(renamed) + "\n";
+                    tip.path = renamed;
                 }
             }
-            if (mark > 1)
-                edit(g, lines);
-            stream += "M 100644 inline " + fastImportPath(path) + "\n" + fastImportData(joined(lines, !g.chance(15)));
+            if (merging)
+                tip.lines = merged(g, tip.lines, side->lines);
+            // Some merges also change lines that neither parent has that way.
+            if (mark > 1 && (!merging || g.chance(30)))
+                edit(g, tip.lines);
+            stream += "M 100644 inline " + fastImportPath(tip.path) + "\n"
+                + fastImportData(joined(tip.lines, !g.chance(15)));
+            if (merging)
+                side.reset();
         }
     }
     made.repository.fastImport(stream);
     made.repository.git({ QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("main") });
-    made.path = path;
-    // The hashes, oldest first, and the name the file had in each.
-    const QStringList hashes = QString::fromLatin1(made.repository.git({ QStringLiteral("rev-list"),
-                                                        QStringLiteral("--reverse"), QStringLiteral("main") }))
-                                   .split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& hash : hashes) {
+    made.path = trunk.path;
+    made.side = side;
+    // Each commit's hash and its parents', oldest first, and the name the file had in each. The
+    // commit times only grow, so the parents of a merge are listed before it.
+    const QStringList listing
+        = QString::fromLatin1(made.repository.git({ QStringLiteral("rev-list"), QStringLiteral("--reverse"),
+                                  QStringLiteral("--parents"), QStringLiteral("main") }))
+              .split(u'\n', Qt::SkipEmptyParts);
+    QHash<QString, QByteArray> names;
+    for (const QString& entry : listing) {
+        const QStringList hashes = entry.split(u' ');
         const QByteArray listed = made.repository.git({ QStringLiteral("ls-tree"), QStringLiteral("-z"),
-            QStringLiteral("--name-only"), QStringLiteral("-r"), hash });
+            QStringLiteral("--name-only"), QStringLiteral("-r"), hashes.first() });
         for (const QByteArray& name : listed.split('\0')) {
-            if (!name.isEmpty() && name != "other.txt")
-                made.revisions.append({ hash, name });
+            if (!name.isEmpty() && name != "other.txt") {
+                made.revisions.append({ hashes.first(), name });
+                names.insert(hashes.first(), name);
+            }
+        }
+        if (hashes.size() > 2) {
+            for (const QString& hash : hashes)
+                made.aroundMerges.append({ hash, names.value(hash) });
         }
     }
 }
@@ -250,7 +326,22 @@
     file.write(bytes);
 }
 
-void blameOne(std::mt19937& random)
+// The hash each line names, in the file's order.
+QStringList namedHashes(const BlameResult& result)
+{
+    QStringList hashes;
+    for (const BlameLine& line : result.lines)
+        hashes.append(line.sha);
+    return hashes;
+}
+
+// How much of the sweep met a second parent, so that it cannot pass without any.
+struct Seen {
+    qsizetype revisionsAroundMerges = 0;
+    int mergesInProgress = 0;
+};
+
+void blameOne(std::mt19937& random, Seen& seen)
 {
     tavlon::testing::SweepChoices g(random);
     Generated made;
@@ -259,14 +350,27 @@
         return;
     const QString repository = made.repository.path();
 
-    // At the newest commit, at an older one under the name the file had there, and the working
-    // tree with edits staged and not.
+    // At the newest commit, at any one and at each merge and its parents, under the name the file
+    // had there, and the working tree with edits staged and not.
     QList<std::pair<std::optional<QString>, QByteArray>> cases { { made.revisions.last().first, made.path } };
     cases.append(g.any(made.revisions));
+    for (const auto& described : made.aroundMerges)
+        cases.append(described);
+    seen.revisionsAroundMerges += made.aroundMerges.size();
     QFile committed(repository + u'/' + QString::fromUtf8(made.path));
     ASSERT_TRUE(committed.open(QIODevice::ReadOnly));
     QList<QByteArray> lines = committed.readAll().split('\n');
     committed.close();
+    if (made.side && g.chance(50)) {
+        // A merge begun and not concluded: the side branch is then a parent of the working tree too.
+        // The strategy "ours" never stops on a conflict; the lines are combined here instead.
+        made.repository.git({ QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("--no-commit"),
+            QStringLiteral("--no-ff"), QStringLiteral("-s"), QStringLiteral("ours"), QStringLiteral("side") });
+        lines = merged(g, lines, joined(made.side->lines, true).split('\n'));
+        writeWorkingFile(repository, made.path, lines.join('\n'));
+        made.repository.git({ QStringLiteral("add"), QStringLiteral("--"), QString::fromUtf8(made.path) });
+        ++seen.mergesInProgress;
+    }
     if (g.chance(50)) {
         edit(g, lines);
         writeWorkingFile(repository, made.path, lines.join('\n'));
@@ -306,13 +410,80 @@
 
 } // namespace
 
-// Generated histories (lines moved and copied, renames, root commits, authors and messages with
-// odd bytes, a message in ISO-8859-1, edits staged and not, text edited and not saved) blamed by
+// Generated histories (lines moved and copied, renames, root commits, side branches and merges, a
+// merge not concluded, authors and messages with odd bytes, a message in ISO-8859-1, edits staged
+// and not, text edited and not saved) blamed by
 // us and by git's line-by-line porcelain: every line names the same commit, line number, author,
 // address, time and summary.
 TEST(GitBlameSweep, EveryLineAgreesWithGitsLineByLineBlame)
 {
-    tavlon::testing::sweepRepositories(4107, 60, blameOne);
+    Seen seen;
+    tavlon::testing::sweepRepositories(4107, 60, [&seen](std::mt19937& random) { blameOne(random, seen); });
+    EXPECT_GT(seen.revisionsAroundMerges, 0);
+    EXPECT_GT(seen.mergesInProgress, 0);
+}
+
+// Lines of both sides of a merge name the commits that wrote them, while the merge is open and after
+// it; a line changed in the merge itself is uncommitted first and then the merge's own.
+TEST(GitBlameSweep, AMergeKeepsTheCommitsOfBothSides)
+{
+    const QString name = QStringLiteral("f.txt");
+    GitRepository repository;
+    repository.write(name, "one\ntwo\nthree\nfour\nfive\n");
+    const QString base = repository.commitAll(QStringLiteral("Base"));
+    repository.git({ QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("side") });
+    repository.write(name, "one\ntwo\nthree\nfour\nfive on the side\n");
+    const QString side = repository.commitAll(QStringLiteral("Side"));
+    repository.git({ QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("trunk"), base });
+    repository.write(name, "one on the trunk\ntwo\nthree\nfour\nfive\n");
+    const QString trunk = repository.commitAll(QStringLiteral("Trunk"));
+    repository.git({ QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("--no-commit"),
+        QStringLiteral("--no-ff"), QStringLiteral("side") });
+
+    const GitBlame blame(repository.path());
+    const auto open = blame.run(name);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(namedHashes(*open), (QStringList { trunk, base, base, base, side }));
+
+    repository.write(name, "one on the trunk\ntwo\nthree while merging\nfour\nfive on the side\n");
+    const auto changed = blame.run(name);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(namedHashes(*changed), (QStringList { trunk, base, BlameLine::uncommittedSHA(), base, side }));
+
+    const QString merge = repository.commitAll(QStringLiteral("Merge"));
+    const auto concluded = blame.run(name, merge);
+    ASSERT_TRUE(concluded.has_value());
+    EXPECT_EQ(namedHashes(*concluded), (QStringList { trunk, base, merge, base, side }));
+    ASSERT_TRUE(concluded->commit(4).has_value());
+    EXPECT_EQ(concluded->commit(4)->subject, QStringLiteral("Side"));
+}
+
+// A file renamed on one side only: the merge has it under the new name, and the lines of the side
+// that kept the old name are still found.
+TEST(GitBlameSweep, AMergeFollowsARenameIntoOneParent)
+{
+    const QString oldName = QStringLiteral("old.txt");
+    const QString newName = QStringLiteral("new.txt");
+    GitRepository repository;
+    repository.write(oldName, "one\ntwo\nthree\nfour\nfive\n");
+    const QString base = repository.commitAll(QStringLiteral("Base"));
+    repository.git({ QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("side") });
+    repository.git({ QStringLiteral("mv"), oldName, newName });
+    repository.write(newName, "one\ntwo\nthree\nfour\nfive\nsix\n");
+    const QString side = repository.commitAll(QStringLiteral("Side"));
+    repository.git({ QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("trunk"), base });
+    repository.write(oldName, "ONE\ntwo\nthree\nfour\nfive\n");
+    const QString trunk = repository.commitAll(QStringLiteral("Trunk"));
+    repository.git({ QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("--no-ff"), QStringLiteral("-m"),
+        QStringLiteral("Merge"), QStringLiteral("side") });
+
+    const GitBlame blame(repository.path());
+    const auto after = blame.run(newName);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(namedHashes(*after), (QStringList { trunk, base, base, base, base, side }));
+    const auto before = blame.run(oldName, trunk);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(namedHashes(*before), (QStringList { trunk, base, base, base, base }));
 }
 
 // Where a file lives changes nothing: a linked work tree and a repository that the environment
